A damaged recovery file is supposed to say how it is damaged, but some files get the wrong explanation. A file that stops inside its header, after a valid first line, is called "not recovery data". A version 2 file that stops partway through its checksum line, or that has extra bytes after a correct one, is told that its checksum line is damaged. Files like these should be reported as cut short or as longer than they say, using the existing messages. This matters because the reason tells the user what happened to their unsaved work. Such files must still be refused.

The reading code refuses every file in question, so no damaged database gets through today. What is wrong is the reason in `reading.problem`. The recovery offer passes that text on together with the origin state, so it probably ends up in front of the user. There, "It is not recovery data." suggests a foreign file, while the truth is that a recovery file lost its tail.

The header case comes from how `parseRecovery` treats a missing empty line. When `bytes.indexOf("\n\n")` returns -1, the code takes `bytes.left(0)`, splits that into one empty line, and compares the empty line with `FirstMagic`. The real first line is never looked at, and the `end < 0` test leads to the same message anyway. Two different findings, a wrong first line and a header without an end, share one branch.

The checksum case is similar. `checksumProblem` recognises a cut only when `trailer` is empty. If any part of the line survives without its newline, `read` stays false and the answer is "Its checksum line is damaged." Extra bytes end there too, because `trailer` must equal `recoveryTrailer(stored)` exactly. Only first-version files get "It is longer than it says." from `parseRecovery`.

For the header I read the first line on its own, with `bytes.mid(0, bytes.indexOf('\n'))`. A length of -1 makes `mid` return everything, so a file that consists of nothing but a valid first line is recognised as well. An unknown first line keeps its present message, and after that a negative `end` means the file is cut short. A file that stops inside the first line itself still counts as not being recovery data: a few leading characters are weak evidence of what the file was, and an empty file is none at all.

For the trailer I build the line that belongs after these bytes, `recoveryTrailer(crc32(bytes.constData(), end))`, and compare in both directions. If the expected line starts with the trailer, the file is cut short; if the trailer starts with the expected line, something was appended. Checking only for a missing newline would be simpler, but it would call a garbled line cut short. Comparing with the expected line avoids that, since a partial line with wrong digits still falls through to the damaged message. An empty trailer is a prefix of any line, so it needs no branch of its own.

Take a version 2 file whose right checksum digits are 00001a2b, and suppose it ends after the first four zeros. At present the missing newline leaves `read` false and the message is about a damaged line; with the comparison the trailer is a prefix of the expected line, and the message is "It is cut short." The same file in whole form with one extra `x` at the end also gets the damaged-line message at present, and then gets "It is longer than it says."

The order of the checks matters. Equality has to come first, because a whole line is a prefix of itself in both directions. Once the parsing check has passed, the line is well formed and yet not the expected one, so the mismatch message can be returned without another comparison. A file whose database bytes changed and which also has surplus bytes is still reported as having a damaged line, because the expected line no longer matches. The checksum is now computed even when the line is malformed, which costs one pass over a file that is already in memory.

Tests should pin the exact reasons: a header cut after its first line for both versions, a trailer cut at each length from zero up to just before its newline, and a whole version 2 file with one byte appended. They should also hold the neighbouring cases in place: a foreign first line, a line with wrong digits but no newline, and a changed database byte under an otherwise well-formed line. In each of these cases `data.database` must stay empty, and an undamaged file must still read with an empty `problem`.

@@ -99,8 +99,17 @@
 {
     // Everything after the database; in a whole file this is exactly one checksum line.
     const QByteArray trailer = bytes.mid(end);
-    if (trailer.isEmpty())
+    // The line that belongs here: its checksum covers the bytes [0, end), the header and the
+    // database, the same span recoveryFileBytes summed.
+    const QByteArray expected = recoveryTrailer(crc32(bytes.constData(), end));
+    if (trailer == expected)
+        return QString();
+    // The file stops before the line or inside it; what is there of the line is right.
+    if (expected.startsWith(trailer))
         return problemText("It is cut short.");
+    // The right line is there in full, and something follows it.
+    if (trailer.startsWith(expected))
+        return problemText("It is longer than it says.");
     bool read = false;
     // The value parses only when the line starts with the key and ends with a newline; in any
     // other case read stays false.
@@ -111,11 +120,8 @@
     // accepts but recoveryTrailer never writes, such as fewer than eight digits or uppercase hex.
     if (!read || trailer != recoveryTrailer(stored))
         return problemText("Its checksum line is damaged.");
-    // The checksum covers the bytes [0, end), the header and the database, the same span
-    // recoveryFileBytes summed.
-    if (stored != crc32(bytes.constData(), end))
-        return problemText("Its checksum does not match: its bytes were changed.");
-    return QString();
+    // A well-formed line that is not the expected one holds another checksum.
+    return problemText("Its checksum does not match: its bytes were changed.");
 }
 
 } // namespace
@@ -212,14 +218,20 @@
     // The first empty line ends the header; the database may contain "\n\n" itself, but only after
     // this point.
     const qsizetype end = bytes.indexOf("\n\n");
-    // With no empty line, end is -1, and left(0) yields one empty line, which fails the magic test
-    // below.
-    const QList<QByteArray> lines = bytes.left(qMax<qsizetype>(end, 0)).split('\n');
-    const bool firstVersion = lines.value(0) == FirstMagic;
-    if (end < 0 || (lines.value(0) != Magic && !firstVersion)) {
+    // The first line is read on its own, so that a file without an empty line is still recognised.
+    // With no line break at all the length is -1, and mid takes all the bytes.
+    const QByteArray firstLine = bytes.mid(0, bytes.indexOf('\n'));
+    const bool firstVersion = firstLine == FirstMagic;
+    if (firstLine != Magic && !firstVersion) {
         reading.problem = problemText("It is not recovery data.");
         return reading;
     }
+    // Every header ends with an empty line: without one, the file stops inside its header.
+    if (end < 0) {
+        reading.problem = problemText("It is cut short.");
+        return reading;
+    }
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
     QMap<QByteArray, QByteArray> values;
     // Each line splits at its first ": ", and a bare "key:" records an empty value; other lines
     // are skipped, and a repeated key keeps its last value.
@@ -254,7 +266,7 @@
         reading.problem = problemText("It is cut short.");
     else if (firstVersion && bytes.size() > databaseEnd)
         reading.problem = problemText("It is longer than it says.");
-    else if (!firstVersion)
+    else if (!firstVersion) // also finds a cut checksum line and bytes after it
         reading.problem = checksumProblem(bytes, databaseEnd);
     // On any problem the database stays empty, but the header fields read so far are still
     // returned.
